The update button test presses only the wide button of a header built with the update controller in scope. Please also check that the compact form opens the update page, and that both forms do so in a header that joins the window late. A visible button that leads nowhere would pass today.

The loop over the widths checks which form of the update button is visible and that the compact one reads "App", but it presses nothing. The only press comes after the loop, on wideUpdateButton() at the final width. If the compact button had an empty callback, the row for 800 would still pass, because visibility and text are all it reads.

The header built inside a frame has a similar gap. It gets a default SiteHeaderConfig, so onNavigate is empty and a press could not be observed even if the test made one. The test stops at wideUpdateButton() being visible after the frame joins the window. The button has to look its controller up again when its host moves under another context, so being visible and being usable are separate facts here, and the compact form of this header is not looked at.

I move the press into the loop and choose the button by row.compact, so each row presses the form it has just found visible. Clearing navigated first lets me compare the whole list instead of its last entry. A dead compact button then gives an empty list at 800 where one "/app/update" is expected. The final row at 1280 still covers the wide press made today, and the exact comparison also catches a press that navigates twice. A separate press of the compact button after the loop would need another resize and would repeat what the table already sets up.

For the early header, recordNavigation() has to go into the config before the header is constructed, since the constructor takes the config. Its wide button is pressed at 1280 without a resize after the join, which keeps the point of that case. Only then does the header shrink to 800, where the compact form must replace the wide one and bring the count of "/app/update" to 2. Both presses happen before the frame is deleted and while the update controller is still in scope.

@@ -269,14 +269,17 @@
         EXPECT_EQ(bar->wideUpdateButton()->isVisibleTo(bar), !row.compact);
         EXPECT_EQ(bar->compactUpdateButton()->isVisibleTo(bar), row.compact);
         EXPECT_EQ(bar->compactUpdateButton()->text(), QStringLiteral("App"));
-    }
-    bar->wideUpdateButton()->click();
-    ASSERT_FALSE(navigated.isEmpty());
-    EXPECT_EQ(navigated.last(), QStringLiteral("/app/update"));
+        // Whichever form is on screen opens the update page, once per press.
+        core::AppUpdateButton *shown = row.compact ? bar->compactUpdateButton() : bar->wideUpdateButton();
+        navigated.clear();
+        shown->click();
+        EXPECT_EQ(navigated, QStringList{QStringLiteral("/app/update")});
+    }
 
     // A frame builds its header before it joins the window that holds the controllers.
     auto *frame = new QWidget;
     SiteHeaderConfig config;
+    config.onNavigate = recordNavigation();
     // The frame has no parent yet, so no controller can be found when the header is built and
     // resized. Once the frame joins the window the button must appear without another resize.
     auto *early = new SiteHeader(config, frame);
@@ -284,6 +287,15 @@
     frame->setParent(&window);
     frame->show();
     EXPECT_TRUE(early->wideUpdateButton()->isVisibleTo(early));
+    // Both forms must also work after the late join, not just show.
+    navigated.clear();
+    early->wideUpdateButton()->click();
+    EXPECT_EQ(navigated, QStringList{QStringLiteral("/app/update")});
+    early->resize(800, 76);
+    EXPECT_FALSE(early->wideUpdateButton()->isVisibleTo(early));
+    EXPECT_TRUE(early->compactUpdateButton()->isVisibleTo(early));
+    early->compactUpdateButton()->click();
+    EXPECT_EQ(navigated.count(QStringLiteral("/app/update")), 2);
     // The frame is deleted while the update controller still exists, and only then is the
     // controller taken out of scope.
     delete frame;
